The working amounts of the team prize setup are hard to follow. One amount's value, limits and fallback are reached through separate tables with an index cast at many uses. The subtractions for the available and the other money are written out both at opening and on every update, and a maximum is set well away from the clamp that applies it. Please rework this so that each amount can be handled as a unit and each of these rules stands in one place, making a later change to the limits safer. Amounts, limits, fallbacks and the "Out of Range" message must stay as they are.

The form's values hold a working amount as four cells in four arrays: EditValues, EditMinimums, EditMaximums and EditDefaults. Nothing in the present code ties those four cells together. InitTeamPrizeAmounts, UpdatePrizeAmounts and CheckPrizeCents each subscript whichever arrays they need, in places through At(k), whose only job is to turn an int into a std::size_t.

The first consequence is duplication. The lines that compute PrizeAvailable as the total minus the expenses, and PrizeOther as the available money minus the team prizes, stand word for word in both InitTeamPrizeAmounts and UpdatePrizeAmounts. If somebody adds another deduction to one of them, the form opens with one figure and shows a different one after the first update.

The second consequence is distance. UpdatePrizeAmounts lowers PrizeExpense to the total near its top, but it writes the same total into EditMaximums[PrizeExpense] only after PrizeAvailable, PrizeTeams and PrizeOther have been dealt with. PrizeTeams has the same split. The clamp and the maximum must always be the same number, yet only careful reading shows that they are. CheckPrizeCents later tests against that stored maximum, so a mismatch would let an entry through that the next update silently lowers.

I therefore introduce a small struct in the anonymous namespace, PrizeCells, with four references named Value, Minimum, Maximum and Default. CellsOf(values, k) builds it for amount k and contains the one remaining cast of an amount's index, so At is no longer needed. Because the members are references, setting one sets the cell in the form's own arrays. No second copy has to be written back, and the form keeps reading the same FormValues as before.

The struct also carries the rules that concern a single amount. Allows answers whether a number of cents lies within the limits, both ends included. Open sets a value and makes it the fallback as well. LowerTo stores a maximum and silently lowers a value above it. BringWithin first raises the value to the minimum and then does what LowerTo does. LowerTo is separate from BringWithin on purpose: today PrizeExpense and PrizeTeams are only lowered and never raised to their minimum, and a negative amount from a damaged setting has to pass through them unchanged.

The two subtractions become DeriveAvailable and DeriveOther. I considered a single function for both, but UpdatePrizeAmounts needs the available money before it can limit the team prizes, and it needs the limited team prizes before it can work out the rest. One function would have to run twice or contain the clamp, and the clamp must not happen at opening. Two short functions keep that order explicit, and both still subtract in double and go through ClampCents.

Another possibility is to replace the four arrays by one array of records. That would be the tidier data layout, but FormValues belongs to the kit, and its comment describes it as shared by forms in general. Changing it would reach far beyond the prize setup. A view made of references gives this code the same convenience and leaves the shared type alone.

Order matters in a few places. In UpdatePrizeAmounts the expense is limited before DeriveAvailable runs, and the team prizes are limited before DeriveOther and PerPositionMaximum use them. The minimum of PrizeRoundTo is set before the loop that calls BringWithin, because that call reads it. LowerTo takes its maximum by value, so it does not matter that the number comes from another cell of the same arrays.

Take a league with 10 teams, a total of 500000 cents, expenses of 50000, team prizes of 100000 and a position difference of 1000. When the total is changed to 80000, the present lines keep the expenses at 50000 and give 30000 available. They lower the team prizes to 30000, leave 0 for the rest, and set the per-position maximum to 3000. The new lines take the same steps: LowerTo(80000) leaves 50000 alone, DeriveAvailable gives 30000, LowerTo(30000) cuts the team prizes, DeriveOther gives 0, and BringWithin(3000) leaves the difference at 1000. The maximum of PrizeExpense is 80000 and that of PrizeTeams is 30000 either way.

If the user then enters 90 as the difference, the check receives 9000 cents. Today 9000 is above the maximum of 3000, so the program beeps, names the limits .00 and 30.00 under the caption "Out of Range", and puts back the fallback. With the new lines Allows(9000) is false, the same branch runs, and Value takes Default. The box gets the same text, caption and style; only the way the call is broken over lines differs.

The odd case is a maximum below the minimum. Suppose a damaged setting leaves the team prizes at -5000 cents with 10 teams. The per-position maximum is then -500 and the minimum of PrizeRoundTo is 0. The present expression applies std::max with the minimum first and std::min with the maximum last, so a rounding of 100 ends at -500. BringWithin applies the two in the same sequence and also ends at -500. The remark that the maximum wins moves to BringWithin, since that is where the sequence is now decided.

At opening, InitTeamPrizeAmounts still clears the four arrays, converts the five settings with SettingToCents, and then overrides the fallback and the minimum of PrizeRoundTo with 1. That override has to follow the loop, because Open writes the fallback of every edited amount, the rounding included. Opening still sets no maximum except that of PrizeTotal. The form follows it with UpdatePrizeAmounts, which fills in the others.

Callers need no change. The form and the tests use InitTeamPrizeAmounts, UpdatePrizeAmounts, CheckPrizeAmount and CheckPrizeCents by name, and their signatures are the same. PrizeCells, CellsOf and the two Derive functions sit in the anonymous namespace, so no header has to declare them.

Since no result is meant to move, tests should pin the present results instead of the new helpers. The most useful case is the lowered total above, with the values and maximums of all amounts checked after UpdatePrizeAmounts. Next to it I would check the negative team prize, where the rounding must end at the maximum and not at the minimum. A third check should enter exactly the maximum and one cent more, so that Allows stays inclusive at its upper end.

@@ -22,8 +22,35 @@
     return std::strtod(text, nullptr);
 }
 
-std::size_t At(int k) {
-    return static_cast<std::size_t>(k);
+// One working amount as a unit: its value, limits and fallback, which the form's values keep in four tables.
+// The members refer to those tables, so what is set here is set in the form's values.
+struct PrizeCells {
+    int32_t& Value;
+    int32_t& Minimum;
+    int32_t& Maximum;
+    int32_t& Default;
+
+    // True for an amount within the limits, both included.
+    bool Allows(long long cents) const { return cents >= Minimum && cents <= Maximum; }
+    // Sets the value and makes it the fallback.
+    void Open(int cents) const { Default = Value = cents; }
+    // Sets the maximum and silently lowers a value above it; a value below the minimum stays.
+    void LowerTo(int maximum) const {
+        Maximum = maximum;
+        Value = std::min(Value, Maximum);
+    }
+    // Sets the maximum and silently raises or lowers the value into the limits (a maximum below the minimum, from
+    // a damaged negative amount, wins).
+    void BringWithin(int maximum) const {
+        Value = std::max(Value, Minimum);
+        LowerTo(maximum);
+    }
+};
+
+// The cells of amount k (PrizeAmount) in the form's values.
+PrizeCells CellsOf(kit::FormValues& values, int k) {
+    const auto at = static_cast<std::size_t>(k);
+    return {values.EditValues[at], values.EditMinimums[at], values.EditMaximums[at], values.EditDefaults[at]};
 }
 
 // A whole number of cents held in a 32-bit working value; a damaged setting never wraps around.
@@ -37,6 +64,18 @@
 int PerPositionMaximum(int teamPrizeCents) {
     if (league.TeamCount <= 0) return 0;
     return ClampCents(std::nearbyint(static_cast<double>(teamPrizeCents) / league.TeamCount));
+}
+
+// The available money: what the expenses leave of the total.
+void DeriveAvailable(kit::FormValues& values) {
+    auto& amount = values.EditValues;
+    amount[PrizeAvailable] = ClampCents(static_cast<double>(amount[PrizeTotal]) - amount[PrizeExpense]);
+}
+
+// The money for other prizes: what the team prizes leave of the available money.
+void DeriveOther(kit::FormValues& values) {
+    auto& amount = values.EditValues;
+    amount[PrizeOther] = ClampCents(static_cast<double>(amount[PrizeAvailable]) - amount[PrizeTeams]);
 }
 
 }  // namespace
@@ -70,39 +109,31 @@
     values.EditMinimums.fill(0);
     values.EditMaximums.fill(0);
     values.EditDefaults.fill(0);
-    auto& amount = values.EditValues;
     const double settings[PrizeEditCount] = {league.TotalMoneyAvailable, league.LeagueExpenseMoney,
                                              league.TeamPrizeMoney, league.PositionDifference, league.PrizeRounding};
-    for (int k = 0; k < PrizeEditCount; ++k) {
-        amount[At(k)] = SettingToCents(settings[k]);
-        values.EditDefaults[At(k)] = amount[At(k)];
-    }
-    values.EditDefaults[PrizeRoundTo] = 1;
-    values.EditMinimums[PrizeRoundTo] = 1;
-    values.EditMaximums[PrizeTotal] = MaximumTotalCents;
-    amount[PrizeAvailable] = ClampCents(static_cast<double>(amount[PrizeTotal]) - amount[PrizeExpense]);
-    amount[PrizeOther] = ClampCents(static_cast<double>(amount[PrizeAvailable]) - amount[PrizeTeams]);
+    for (int k = 0; k < PrizeEditCount; ++k) CellsOf(values, k).Open(SettingToCents(settings[k]));
+    // The rounding falls back to one cent, whatever the setting is.
+    const PrizeCells roundTo = CellsOf(values, PrizeRoundTo);
+    roundTo.Default = 1;
+    roundTo.Minimum = 1;
+    CellsOf(values, PrizeTotal).Maximum = MaximumTotalCents;
+    DeriveAvailable(values);
+    DeriveOther(values);
 }
 
 void UpdatePrizeAmounts(kit::FormValues& values) {
     WriteTraceLine("UpdatePrizeAmounts");
-    auto& amount = values.EditValues;
-    if (amount[PrizeExpense] > amount[PrizeTotal]) amount[PrizeExpense] = amount[PrizeTotal];
-    amount[PrizeAvailable] = ClampCents(static_cast<double>(amount[PrizeTotal]) - amount[PrizeExpense]);
-    if (amount[PrizeTeams] > amount[PrizeAvailable]) amount[PrizeTeams] = amount[PrizeAvailable];
-    amount[PrizeOther] = ClampCents(static_cast<double>(amount[PrizeAvailable]) - amount[PrizeTeams]);
-    values.EditMaximums[PrizeExpense] = amount[PrizeTotal];
-    values.EditMaximums[PrizeTeams] = amount[PrizeAvailable];
-    const int perPosition = PerPositionMaximum(amount[PrizeTeams]);
-    values.EditMaximums[PrizeDifference] = perPosition;
-    values.EditMaximums[PrizeRoundTo] = perPosition;
+    // Each step works on the amounts the steps before it have settled.
+    CellsOf(values, PrizeExpense).LowerTo(values.EditValues[PrizeTotal]);
+    DeriveAvailable(values);
+    CellsOf(values, PrizeTeams).LowerTo(values.EditValues[PrizeAvailable]);
+    DeriveOther(values);
+    const int perPosition = PerPositionMaximum(values.EditValues[PrizeTeams]);
     // Below a cent a position the rounding is held at 0, as without teams (OK stores it as one cent); otherwise it
     // is at least a cent.
-    values.EditMinimums[PrizeRoundTo] = perPosition >= 1 ? 1 : 0;
-    // The limits of these two move with the money: what they show is brought within them, raised or lowered (a
-    // maximum below the minimum, from a damaged negative amount, wins).
-    for (int k : {PrizeDifference, PrizeRoundTo})
-        amount[At(k)] = std::min(std::max(amount[At(k)], values.EditMinimums[At(k)]), values.EditMaximums[At(k)]);
+    CellsOf(values, PrizeRoundTo).Minimum = perPosition >= 1 ? 1 : 0;
+    // The limits of these two move with the money: what they show is brought within them, raised or lowered.
+    for (int k : {PrizeDifference, PrizeRoundTo}) CellsOf(values, k).BringWithin(perPosition);
 }
 
 void CheckPrizeAmount(kit::FormValues& values, int k, const std::string& text) {
@@ -112,17 +143,16 @@
 
 void CheckPrizeCents(kit::FormValues& values, int k, long long value) {
     WriteTraceLine("CheckPrizeCents");
-    const int minimum = values.EditMinimums[At(k)];
-    const int maximum = values.EditMaximums[At(k)];
-    if (value < minimum || value > maximum) {
+    const PrizeCells amount = CellsOf(values, k);
+    if (!amount.Allows(value)) {
         kit::Svc().Beep();
         kit::Svc().MessageBox(
-            "Number must be between " + MoneyPictureText(minimum) + " and " + MoneyPictureText(maximum), "Out of Range",
-            kit::MbOk | kit::MbTaskModal);
-        values.EditValues[At(k)] = values.EditDefaults[At(k)];
+            "Number must be between " + MoneyPictureText(amount.Minimum) + " and " + MoneyPictureText(amount.Maximum),
+            "Out of Range", kit::MbOk | kit::MbTaskModal);
+        amount.Value = amount.Default;
         return;
     }
-    values.EditValues[At(k)] = static_cast<int32_t>(value);
+    amount.Value = static_cast<int32_t>(value);
 }
 
 long long SumCollectedFees() {
